Several syntax rules in the form file parser are written out more than once. Inside ScanString, decimal and hex character codes each have their own digit loop, range limit and "character code expected" error, tangled up with quoted text and surrogate pairing in one long body. The dotted name rule is spelled out separately for property names and for identifier values. Anyone changing one copy can easily miss the other. Each of these rules should live in one place, with string scanning readable piece by piece. Accepted input, resulting values, error texts and reported positions must all stay as they are.

ScanString has three jobs in one loop. It copies quoted segments, it reads character codes written as #65 or #$41, and it joins two surrogate halves into one code point. The first two are written inline, so the surrogate logic, which is the only part that needs state across segments, is separated from its own checks by dozens of lines of digit and quote handling.

The character code part is where the duplication is most harmful. The hex branch and the decimal branch each accumulate Code, set TooBig when Code exceeds 0x10FFFF, pin Code at 0x110000, and raise "character code expected after '#'" when no digit was read. The two copies differ only in the base and in the test for a digit. If somebody adjusts the limit or the message in one branch, the other branch keeps the old behaviour, and a file using the other spelling of the same code is then treated differently.

The parser has a similar pair. ParseProperty builds P.Name from identifier tokens and dots, and the tkIdent case of ParseValue builds V.Str with the same loop, including the same check that an identifier follows each dot. The header comment for TValueKind gives Form1.Table1 as an identifier value, and the one for TDfmProperty gives Font.Style as a property name, so this really is one rule used in two places.

I want one member function per rule. ScanQuoted reads one quoted segment, ScanCharCode reads one character code in either base, and ExpectDottedIdent reads one dotted name. ScanString keeps only the choice between the two kinds of segment and the surrogate pairing. Both new lexer functions take P by reference and move it past what they read, so ScanString can go on using its local position as it does now.

I considered moving the surrogate pairing into ScanCharCode as well, so that it would return finished code points. That would make it look ahead for a second '#', and it would then need the rule that a quoted segment may not come between the halves. ScanString already knows what comes next, and PendingHigh and PendingPos are simple state there. It is clearer for ScanCharCode to return the code exactly as written, including a lone half, and for ScanString to judge it.

For the digits I use the hex table for both bases. A small HexValueOf, next to ClassOf, returns the value of a hex digit or -1, and ScanCharCode stops when the value is negative or not below Base. In decimal, the letter A has the value 10, which is not below 10, so the loop stops there just as the ccDigit test does today. ScanHex and ScanBinary index the same table with the same uint8_t cast, so they should use HexValueOf too; otherwise the lookup would be spelled in two ways.

The TooBig flag can go once there is a single loop. Code is pinned at 0x110000 as soon as it exceeds 0x10FFFF, and multiplying 0x110000 by 10 or 16 gives a larger number still, so it is pinned again on every later digit. After the loop, Code > 0x10FFFF therefore means exactly what TooBig means now. The largest intermediate value is 0x110000 * 16 + 15, which fits in uint32_t, so a very long run of digits cannot wrap round to a valid code.

Take #$110000 as an example. The present hex branch reaches 0x110000 on the last digit, sets TooBig, and then raises "character code #$110000 is out of range" at the column of the '#'. With ScanCharCode, Code reaches the same 0x110000, and the check after the loop raises the same text at the same column, because CodePos is taken before P moves. The decimal spelling #1114112 is the same number and goes through the same check. The order of the checks also holds: a missing digit is reported first, then the range.

In ScanQuoted I simplify the doubled quote slightly. The current code appends the run before the quote, pushes one quote separately, and restarts Run after the pair. I can instead restart Run at the second quote, so that quote becomes the first byte of the next run. For 'it''s' the present lines append it, then a single quote, then s. The new lines append it, then the run made of the quote and s. Both give it's in T.Str.

The edges of a quoted segment need care. An empty string '' appends an empty run and returns. The text '''' appends an empty run, restarts at the third character, and then appends that one quote when it meets the last. If the text ends straight after a doubled quote, as in 'a'' with nothing behind it, the present loop sees P >= N and raises "unterminated string" at T.Line and T.Column. In the new loop, P also reaches N, the loop ends, and the same error follows it. Line feed and carriage return end the loop in the same way, so the two present error sites become one.

Two more details must survive the move. A zero byte in quoted text still goes to InvalidChar with " in string", and each UTF-8 continuation byte still increments FLineExtra, because columns later on the line depend on that count. This is why ScanQuoted cannot be const, whereas ScanCharCode can. The check for a pending high surrogate stays in front of the ScanQuoted call, so that error is still raised before any of the quoted text is counted.

ExpectDottedIdent starts with ExpectIdent and calls it again after each dot. When the token after a dot is not an identifier, ExpectIdent reports "identifier" as expected for that token, which is what both present loops do by hand. For Font . Name the result is Font.Name in either version, since the dots and identifiers are separate tokens. In ParseValue the first token is already known to be an identifier, so the first call cannot fail there.

Nothing changes for callers. Parse, ParseFile and ParseObjects keep their signatures, and the new functions are private members or local to this source file. The one small cost is that each part after a dot goes through a temporary std::string instead of being appended from a view. Dotted names are short, so I accept that in exchange for a single rule.

Tests should pin down that the two code spellings agree: #65 and #$41 both give A, while # and #$ without digits both give the same "character code expected after '#'" error at the '#'. The limit deserves #$10FFFF as accepted and #$110000 and #1114112 as refused, plus one code with a very long run of digits. For quoted text I would check '''', 'it''s', a segment cut off after a doubled quote, and the column of an error that follows a non-ASCII character on the same line. For dotted names, a missing identifier after the dot should give the same message in a property name and in a value.

@@ -116,6 +116,10 @@
 inline uint8_t ClassOf(char C) {
   return CharClasses[static_cast<uint8_t>(C)];
 }
+// The value of a hex digit, or -1 for any other byte.
+inline int HexValueOf(char C) {
+  return HexValues[static_cast<uint8_t>(C)];
+}
 // Letters, underscore and digits continue an identifier; CheckNumberEnd also uses this to find
 // where a malformed number ends.
 inline bool IsIdentChar(char C) {
@@ -176,6 +180,8 @@
   void ScanNumber(TToken& T);
   void ScanHex(TToken& T);
   void ScanString(TToken& T);
+  void ScanQuoted(TToken& T, size_t& P);
+  uint32_t ScanCharCode(const TToken& T, size_t& P) const;
   void ScanBinary(TToken& T);
   void CheckNumberEnd(const TToken& T, size_t P) const;
 
@@ -376,8 +382,8 @@
   uint64_t V = 0;
   int Significant = 0;
   const size_t DigitsStart = P;
-  while (P < N && HexValues[static_cast<uint8_t>(FText[P])] >= 0) {
-    const int D = HexValues[static_cast<uint8_t>(FText[P])];
+  while (P < N && HexValueOf(FText[P]) >= 0) {
+    const int D = HexValueOf(FText[P]);
     if (Significant > 0 || D != 0)
       ++Significant;
     V = (V << 4) | static_cast<uint64_t>(D);
@@ -394,6 +400,66 @@
   T.Kind = TTokenKind::tkInteger;
   T.Int = static_cast<int64_t>(V);
   FPos = P;
+}
+
+// Appends the quoted segment that opens at P to T.Str and moves P past its closing quote. A segment
+// that meets a line end or the end of the text first is reported at the start of the token.
+void TLexer::ScanQuoted(TToken& T, size_t& P) {
+  const size_t N = FText.size();
+  ++P; // the opening quote
+  // Plain bytes are appended as one run up to each quote rather than byte by byte.
+  size_t Run = P;
+  for (; P < N && FText[P] != '\n' && FText[P] != '\r'; ++P) {
+    const char C = FText[P];
+    if (C == '\'') {
+      T.Str.append(FText.data() + Run, P - Run);
+      ++P;
+      if (P >= N || FText[P] != '\'')
+        return;
+      // The second quote of a doubled quote starts the next run, so the pair gives one quote.
+      Run = P;
+    } else if (C == '\0') {
+      InvalidChar(P, " in string");
+    } else if ((static_cast<uint8_t>(C) & 0xC0) == 0x80) {
+      // Counting continuation bytes keeps ColumnAt in characters. For example, a two-byte UTF-8
+      // character adds 1 to FLineExtra, so later tokens on the line are one column to the left
+      // of their byte offset.
+      ++FLineExtra;
+    }
+  }
+  Error(T.Line, T.Column, "unterminated string");
+}
+
+// Reads the character code whose '#' is at P, decimal or after a '$' hex, and moves P past its
+// last digit. Halves of surrogate pairs are returned as they stand; ScanString pairs them.
+uint32_t TLexer::ScanCharCode(const TToken& T, size_t& P) const {
+  const size_t N = FText.size();
+  const size_t CodePos = P;
+  ++P; // '#'
+  uint32_t Base = 10;
+  if (P < N && FText[P] == '$') {
+    Base = 16;
+    ++P;
+  }
+  const size_t DigitsStart = P;
+  uint32_t Code = 0;
+  for (; P < N; ++P) {
+    const int D = HexValueOf(FText[P]);
+    if (D < 0 || static_cast<uint32_t>(D) >= Base)
+      break;
+    Code = Code * Base + static_cast<uint32_t>(D);
+    // Once a code exceeds 0x10FFFF it is pinned at 0x110000. Further digits then stay within
+    // uint32_t: 0x110000 * 16 + 15 fits. The error is deferred until all digits are consumed,
+    // so the excerpt shows the whole code.
+    if (Code > 0x10FFFF)
+      Code = 0x110000;
+  }
+  if (P == DigitsStart)
+    Error(T.Line, ColumnAt(CodePos), "character code expected after '#'");
+  if (Code > 0x10FFFF)
+    Error(T.Line, ColumnAt(CodePos),
+          "character code " + Excerpt(FText.substr(CodePos, P - CodePos)) + " is out of range");
+  return Code;
 }
 
 // A string is a run of quoted segments and #codes with nothing between them, such as 'ab'#$41'cd';
@@ -418,73 +484,10 @@
     if (P < N && FText[P] == '\'') {
       if (PendingHigh)
         LoneSurrogate(PendingPos, PendingHigh);
-      ++P;
-      size_t Run = P;
-      for (;;) {
-        if (P >= N)
-          Error(T.Line, T.Column, "unterminated string");
-        const char C = FText[P];
-        if (C == '\'') {
-          // Plain bytes are appended as one run up to each quote rather than byte by byte; Run
-          // restarts after each doubled quote.
-          S.append(FText.data() + Run, P - Run);
-          if (P + 1 < N && FText[P + 1] == '\'') {
-            S.push_back('\'');
-            P += 2;
-            Run = P;
-            continue;
-          }
-          ++P;
-          break;
-        }
-        if (C == '\n' || C == '\r')
-          Error(T.Line, T.Column, "unterminated string");
-        if (C == '\0')
-          InvalidChar(P, " in string");
-        // Counting continuation bytes keeps ColumnAt in characters. For example, a two-byte UTF-8
-        // character adds 1 to FLineExtra, so later tokens on the line are one column to the left
-        // of their byte offset.
-        if ((static_cast<uint8_t>(C) & 0xC0) == 0x80)
-          ++FLineExtra;
-        ++P;
-      }
+      ScanQuoted(T, P);
     } else if (P < N && FText[P] == '#') {
       const size_t CodePos = P;
-      ++P;
-      uint32_t Code = 0;
-      const size_t DigitsStart = P;
-      bool TooBig = false;
-      if (P < N && FText[P] == '$') {
-        ++P;
-        const size_t HexStart = P;
-        // Once a code exceeds 0x10FFFF it is pinned at 0x110000. Further digits then stay within
-        // uint32_t: 0x110000 * 16 + 15 fits. The error is deferred until all digits are consumed,
-        // so the excerpt shows the whole code.
-        while (P < N && HexValues[static_cast<uint8_t>(FText[P])] >= 0) {
-          Code = Code * 16 + static_cast<uint32_t>(HexValues[static_cast<uint8_t>(FText[P])]);
-          TooBig = TooBig || Code > 0x10FFFF;
-          if (TooBig)
-            Code = 0x110000;
-          ++P;
-        }
-        // "#$" with no hex digit after it is rejected here, just as a bare "#" is in the decimal
-        // branch.
-        if (P == HexStart)
-          Error(T.Line, ColumnAt(CodePos), "character code expected after '#'");
-      } else {
-        while (P < N && ClassOf(FText[P]) == ccDigit) {
-          Code = Code * 10 + static_cast<uint32_t>(FText[P] - '0');
-          TooBig = TooBig || Code > 0x10FFFF;
-          if (TooBig)
-            Code = 0x110000;
-          ++P;
-        }
-        if (P == DigitsStart)
-          Error(T.Line, ColumnAt(CodePos), "character code expected after '#'");
-      }
-      if (TooBig)
-        Error(T.Line, ColumnAt(CodePos),
-              "character code " + Excerpt(FText.substr(CodePos, P - CodePos)) + " is out of range");
+      const uint32_t Code = ScanCharCode(T, P);
       if (PendingHigh) {
         if (Code < 0xDC00 || Code > 0xDFFF)
           LoneSurrogate(PendingPos, PendingHigh);
@@ -528,7 +531,7 @@
       ++P;
       break;
     }
-    const int D = HexValues[static_cast<uint8_t>(C)];
+    const int D = HexValueOf(C);
     if (D >= 0) {
       if (High < 0) {
         High = D;
@@ -622,6 +625,17 @@
     Next();
     return S;
   }
+  // One or more identifiers with dots between them, joined into one string. Property names and
+  // identifier values are both read here.
+  std::string ExpectDottedIdent() {
+    std::string S = ExpectIdent();
+    while (IsSymbol('.')) {
+      Next();
+      S += '.';
+      S += ExpectIdent();
+    }
+    return S;
+  }
   // The root object is depth 1. Each child object, list or collection adds one level, so recursion
   // is bounded by MaxNesting.
   void CheckDepth(int Depth) const {
@@ -698,15 +712,7 @@
 void TParser::ParseProperty(TDfmProperty& P, int Depth) {
   P.Line = FTok.Line;
   P.Column = FTok.Column;
-  P.Name = ExpectIdent();
-  while (IsSymbol('.')) {
-    Next();
-    if (FTok.Kind != TTokenKind::tkIdent)
-      Expected("identifier");
-    P.Name += '.';
-    P.Name += FLex.TextOf(FTok);
-    Next();
-  }
+  P.Name = ExpectDottedIdent();
   ExpectSymbol('=');
   ParseValue(P.Value, Depth);
 }
@@ -749,17 +755,8 @@
     return;
   case TTokenKind::tkIdent:
     V.Kind = TValueKind::vaIdent;
-    V.Str = FLex.TextOf(FTok);
-    Next();
     // Dotted identifiers, such as a reference "Owner.Component", are kept as one identifier value.
-    while (IsSymbol('.')) {
-      Next();
-      if (FTok.Kind != TTokenKind::tkIdent)
-        Expected("identifier");
-      V.Str += '.';
-      V.Str += FLex.TextOf(FTok);
-      Next();
-    }
+    V.Str = ExpectDottedIdent();
     return;
   case TTokenKind::tkSymbol:
     break;
